A stand-in for the kernel module gets a fixed 5000 ms to answer a request. That is too short when the stand-in is stopped in a debugger, and needlessly long when a test needs a silent one to time out. Let the environment variable KMOD_REPLY_TIMEOUT_MS set the limit in milliseconds, as a plain decimal number from 1 up to one hour. Without it, or with any other value, the limit stays at 5000 ms. The limit must also cover the whole wait for an answer: today a signal that interrupts the wait starts it again in full.

The wait for a stand-in's answer is a loop around `poll`, and `poll` gets the constant `kReplyTimeoutMs`, which is 5000. When `poll` returns 0, the request fails as a transport failure with ETIMEDOUT. Nothing outside the source can change that number, although the right value depends on who is running the stand-in and why. Someone stepping through a stand-in needs minutes, while a test of a silent one wants a fraction of a second.

There is a second problem in the same place, and it matters more once the number can be set. The loop does `continue` when `poll` fails with EINTR, and the next round passes the full `kReplyTimeoutMs` again. So the constant limits one call of `poll`, although its comment promises a limit on answering one request. If a process takes a signal every 2000 ms, each `poll` is interrupted before its 5000 ms are over, and a silent stand-in never produces ETIMEDOUT. A setting that people choose deliberately should mean what it says, so I treat both as one job.

For the setting I read an environment variable. The directory of the two files already comes from the environment through `getenv(KMOD_DIR_ENV)`, so whoever starts a program against a stand-in is already setting one there. A new parameter on `kmod_ioctl` or the wrappers would touch every caller, and those include the proxies' policy code, which has no interest in stand-ins. I read the variable for each request and do not keep it in a static. A test can then change it between two cases in one process, and one `getenv` is small next to a message round trip.

The value needs strict rules, because `poll` gives special meanings to some numbers. A negative timeout waits forever, and the control interface holds its mutex from acquire to release, so one silent stand-in would then block every other control request. A timeout of 0 would fail nearly every request at once. I therefore accept digits only, from 1 to 3600000, and use 5000 for everything else. I parse by hand and do not use `strtol`, which also accepts leading blanks and a sign and would need its own checks for trailing text and range. Testing the upper bound after each digit also keeps the `int` from overflowing on a long string.

Some values show the result. With the variable unset, `poll` starts with 5000 as it does now. With "250", a silent stand-in gives ETIMEDOUT after about 250 ms, where the present lines take 5000 ms whatever the environment says. The values "0", "-1", "5s" and "3600001" each leave 5000 in force. I do not log a rejected value, since the check runs on every request and the same line would be repeated each time.

For the total limit I fix a deadline once, just before the loop, and give each `poll` only what remains. I use `steady_clock` because an adjustment of the system time must not shorten or stretch the wait. With a signal every 2000 ms and the default limit, the successive calls get about 5000, 3000 and 1000 ms, and the third one expires. Under the present lines every one of them gets 5000.

Two details of the remaining time need care. I round it up to whole milliseconds, because truncation would turn the last part of a millisecond into 0 and end the wait early. Once the deadline has passed I pass 0 and never a negative number, which would wait forever. A `poll` with 0 still reports an answer that is already queued, so an answer that arrived just in time is not thrown away because of a late signal.

Tests should set the variable to a small value against a stand-in that stays silent, and expect ETIMEDOUT well before 5000 ms. Another should interrupt the wait repeatedly with a signal at intervals shorter than the limit, and check that the request still ends close to it. A rejected value such as "-1" should be checked against a stand-in that answers after a short delay, where the request must succeed. The existing tests probably do not depend on a wait being restarted, but that has to be checked.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,14 @@
 
 namespace {
 
-// How long a stand-in may take to answer one request.
-constexpr int kReplyTimeoutMs = 5000;
+// How long a stand-in may take to answer one request, in milliseconds: the
+// value of this environment variable, else the default.  A stand-in held in
+// a debugger needs minutes, the test of a silent one a fraction of a second.
+constexpr const char* kReplyTimeoutEnv = "KMOD_REPLY_TIMEOUT_MS";
+constexpr int kReplyTimeoutDefaultMs = 5000;
+constexpr int kReplyTimeoutMaxMs = 60 * 60 * 1000;
+
+using reply_clock = std::chrono::steady_clock;
 
 rmutex control_lock;
 int control_fd = -1;
@@ -108,6 +115,28 @@
   const int size = 32 << 20;
   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// The reply timeout in force.  Only a plain decimal number from 1 to
+// kReplyTimeoutMaxMs is taken from the environment; anything else leaves
+// the default, so that no value can make a request wait for ever.
+int reply_timeout_ms() {
+  const char* text = getenv(kReplyTimeoutEnv);
+  if (!text) return kReplyTimeoutDefaultMs;
+  int ms = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return kReplyTimeoutDefaultMs;
+    ms = ms * 10 + (*text - '0');
+    if (ms > kReplyTimeoutMaxMs) return kReplyTimeoutDefaultMs;
+  }
+  return ms > 0 ? ms : kReplyTimeoutDefaultMs;
+}
+
+// What is left until the deadline as a poll timeout: rounded up to whole
+// milliseconds, 0 once it has passed.
+int remaining_ms(reply_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - reply_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Bytes of record the module writes back for a request code.
@@ -151,9 +180,11 @@
     buf = large.data();
     cap = large.size();
   }
+  // One deadline for the whole wait, however often poll is called again.
+  const auto deadline = reply_clock::now() + std::chrono::milliseconds(reply_timeout_ms());
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, kReplyTimeoutMs);
+    const int r = poll(&p, 1, remaining_ms(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return transport_failure(errno);
     if (r == 0) return transport_failure(ETIMEDOUT);
